When a column is both grouped and sorted, sorting it turns the order of its groups, and removing its sort rule with SortNone puts the groups back to ascending. Clearing the whole sorting with clearSorting() does not do this. The sort rules disappear, but a group that a descending sort rule turned stays descending, although no sort rule explains that order any more. Clearing the sorting should leave the group of each sorted column ascending, as removing its rule by itself does. Groups of columns without a sort rule must keep their order.

The two ways of removing a sort rule disagree about the group rules. setSortRule() first updates m_sortRules, then looks for a rule with the same dataBinding in m_groupRules and writes the new order into it, with SortNone mapped to SortAscending. clearSorting() only calls m_sortRules.clear(). It removes the same kind of rule but skips the second half of the work, so whatever order the sort gave to a group stays behind.

A concrete case is a column g that is grouped ascending. Calling setSortRule() for g with SortDescending adds a sort rule and turns its group rule to SortDescending. If I then call setSortRule() for g with SortNone, the sort rule goes and the group rule is SortAscending again. If I call clearSorting() instead, the sort rule goes as well, but the group rule still says SortDescending. With the change, clearSorting() also ends with SortAscending, so both routes leave the same state.

The comment in setSortRule() already states the intended rule: removing the sort rule must not ungroup the column, so its group falls back to ascending. That intent does not depend on how many sort rules are removed at once, so I treat clearSorting() as the place that is wrong and leave the results of setSortRule() as they are. The fallback should also exist only once, because two copies of it could drift apart in the same way again. I therefore move the loop out of setSortRule() into a small helper, turnGroupRule(), in the anonymous namespace, and call it from both members.

A shorter fix would be to set every group rule to SortAscending in clearSorting(), but that goes too far. A column can be grouped descending through setGroupRule() without having any sort rule, and clearing the sorting has no reason to touch that choice. Take g grouped and sorted descending, and h grouped descending with no sort rule. Today clearSorting() leaves both groups descending. With the change g becomes ascending and h stays descending, because clearSorting() walks the sort rules and turns only the groups of the columns it finds there.

Calling setSortRule() with SortNone for each rule from inside clearSorting() would also give the right orders, but it would remove entries from m_sortRules while I need to walk that same list, and it would search the list again for every rule. Walking the list once and clearing it afterwards is simpler. The walk has to come before the clear, since the bindings are only known while the rules still exist. The helper changes only m_groupRules, so the iteration over m_sortRules is safe. I go through std::as_const so that the range-for does not detach the QList, and I include the standard header utility for it.

The edge cases are mild. With no sort rules the loop does nothing, and the group orders stay as they are. A sort rule on a column that is not grouped finds no match in the helper and is simply dropped by the clear. Only the order of a group rule is written, so its place in the list, caseSensitivity and localeAware are unaffected, and no group is removed.

Callers will notice one difference: after clearSorting(), a group rule may have a new order. GridModelController has its own clearSorting(), which probably forwards to this one and requests a new sort. It still has to be checked that this request also rebuilds the groups, because their sequence can now change. setSortOrder() already passes through setSortRule(), which can turn a group, so the controller probably copes with a turned group already.

A test should group a column, sort it descending, call clearSorting(), and expect sortRulesCount() to be 0, the group rule still to be there and its order to be SortAscending. The same test should hold a second column that is grouped descending without a sort rule and expect it to stay SortDescending, which rules out the blanket reset. A third check can compare the outcome with that of setSortRule() and SortNone on the same starting rules, so that the two routes stay in agreement.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -48,10 +49,30 @@
     else
         list.insert(index, r);
 }
+
+// Hands the order of a column's sort rule on to its group rule, if it has one. SortNone stands for
+// a sort rule that is being removed. Only the order changes: the group keeps its place and its
+// comparison flags.
+void turnGroupRule(QList<GridSortColumnRule> &groupRules, GridModelDataBinding *dataBinding,
+                   Zarvel::SortOrder sortOrder)
+{
+    for (GridSortColumnRule &r : groupRules) {
+        if (r.dataBinding == dataBinding) {
+            // Removing the sort rule must not ungroup the column, so its group falls back to
+            // ascending.
+            r.order = sortOrder == Zarvel::SortNone ? Zarvel::SortAscending : sortOrder;
+            break;
+        }
+    }
+}
 } // namespace
 
 void GridSortColumnRules::clearSorting()
 {
+    // The groups end up as if each sort rule had been removed by itself. A group whose column has
+    // no sort rule keeps the order it was given.
+    for (const GridSortColumnRule &r : std::as_const(m_sortRules))
+        turnGroupRule(m_groupRules, r.dataBinding, Zarvel::SortNone);
     m_sortRules.clear();
 }
 void GridSortColumnRules::clearGrouping()
@@ -115,14 +136,7 @@
 {
     setRule(m_sortRules, dataBinding, sortIndex, order, caseSensitivity, localeAware);
     // A grouped column keeps its group; sorting it only turns the group order.
-    for (GridSortColumnRule &r : m_groupRules) {
-        if (r.dataBinding == dataBinding) {
-            // Removing the sort rule must not ungroup the column, so its group falls back to
-            // ascending.
-            r.order = order == Zarvel::SortNone ? Zarvel::SortAscending : order;
-            break;
-        }
-    }
+    turnGroupRule(m_groupRules, dataBinding, order);
 }
 
 // The total is at least 1 because advance() divides by it.
